When the first word of a script line is not a keyword, the log repeats the word and says that the line is left out, but it gives no help towards the right spelling. Keywords are case-sensitive and there are 49 of them, so an author who types ".mesage" or ".Stage" has to work out the mistake alone. The log message should also suggest the keyword or keywords closest to what was typed, when any are close enough to be plausible. A word that resembles no keyword should keep today's message, and such lines must still be left out of the script.

ReportUnknownKeyword is where a script author learns about a misspelt keyword. It builds an optional place from sourceFile_ and sourceLine_, then logs the word in quotes followed by "is not a keyword; the line is left out". Its comment says that an author can find the misspelling this way. That is only half true: the message says where the mistake is, but not what the word should have been.

The missing half matters because the lookup is strict. ParseLine calls keywords_.Find(words[0]), and the table matches exactly and case-sensitively. ".Stage" therefore fails just as ".xyzzy" does, and both produce the same sentence. An author who sees ".Stage" rejected may well think that the command does not exist, since nothing points to the case of one letter.

The information needed for a better message is already at hand. KeywordTable exposes Prototypes(), a map from each keyword to its prototype, and the pool owns that table as keywords_. I can go through its keys when a lookup has failed and pick those nearest to the typed word. No new member is needed, so the work fits into helper functions in the unnamed namespace and a longer message in ReportUnknownKeyword.

For nearness I use an edit distance in which a missing character, an extra character, a wrong character and two swapped neighbours each count as one slip. The swap deserves its own rule because ".wiat" for ".wait" is an ordinary typing mistake, and plain insert, delete and replace operations would count it as two. CountSlips keeps three rows of the distance table, because the swap rule looks back two rows. Both words go through LowerAscii first, so a difference in case costs nothing and ".Stage" is zero slips from ".stage".

A simpler option is to compare only with case ignored, or to look for a shared prefix. Ignoring case would catch ".Stage" but not ".mesage", and a prefix test fails when the slip is near the start of the word. Accepting the near match and running the line anyway would be worse: a guess would then change what the script does. I want the guess to stay in the log, with ParseLine still returning false and adding no statement.

The limit on slips has to grow with the length of the word, otherwise short words match almost anything. Below 4 characters I allow no slips, so only a difference in case can produce a suggestion. From 4 characters on I allow one, and from 8 on I allow two. This also keeps the comment keyword ";" out of the suggestions. A word of at least 4 characters is three or more slips away from it, and a shorter word would have to equal it, in which case the line would already have been handled as a comment.

Take ".mesage" on line 12 of "main.scr". The present code logs: Script: main.scr line 12: ".mesage" is not a keyword; the line is left out. The word has 7 characters, so one slip is allowed, and ".message" is exactly one missing "s" away. The new message is the same sentence followed by: ; did you mean ".message"? For ".Stage" the distance after lowering is 0, so ".stage" is suggested in the same form.

Several keywords can be equally near. Choosing the first one in map order would present an arbitrary guess as if it were the only candidate, so NearestKeywords collects every keyword at the smallest distance found. It starts with the allowed number of slips as its bound, clears the list when a closer keyword turns up, and appends when the distance is equal. The message joins the results with "or", and their order is the byte order of the map, so the text is the same on each run.

A word that is not close to anything gives an empty list. The hint then stays empty and the logged text is character for character what it is now. That is important for words such as ".xyzzy", where a forced suggestion would mislead more than it helps. The old sentence also stays intact at the front of the longer message, so anyone who searches a log for "is not a keyword" still finds these entries.

Cost is not a concern on the normal path, because the search runs only after a failed lookup and only when setup_.log is set. A damaged script could still contain very long first words. NearestKeywords therefore compares the two lengths first and skips a keyword whose length differs by more than the current bound, since each missing or extra character is at least one slip. With a bound of at most two, a long garbage word never reaches the distance table.

Outside the helpers little has to change. <numeric> is needed for std::iota, which fills the first row of the distance table. The comment above the keyword check in ParseLine and the one at the top of the file should mention the suggestion, because a reader who looks up what happens to an unknown keyword will look there. The caller sees no difference in return values; only the log text grows, and only when a keyword is near. An existing test that compares the whole logged sentence for a close misspelling would have to be checked.

A test should collect the log through ScriptPoolSetup::log and call ParseLine directly. It should pin one missing letter (".mesage"), one swap (".wiat"), one wrong case (".Stage") and a missing leading dot ("message", which is one slip from ".message"). It should also pin a word near nothing, whose message must end with "the line is left out". In each case ParseLine returns false and GetStatementCount() stays the same, which confirms that the suggestion never turns into a statement.

@@ -6,11 +6,13 @@
  * records the chain, which IncludeLoop checks so that a file already being loaded is refused.
  * Stage statements are chained to the next one as they are parsed, and labels map names to
  * statement indices. The read-flags file is named after the first script loaded and is saved on
- * Clear.
+ * Clear. A line whose first word is not a keyword is left out, and the log suggests the keywords
+ * nearest to that word, if any are near.
  */
 #include "script/engine/ScriptPool.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/ArcFourDummyFileReader.h"
 #include "script/engine/ScriptTokenizer.h"
@@ -19,6 +21,11 @@
 namespace vosk {
 
 namespace {
+
+// How long an unknown word must be for a keyword one slip, or two slips, away to be suggested for
+// it. A shorter word is only matched with its case ignored.
+constexpr size_t kOneSlipLength = 4;
+constexpr size_t kTwoSlipsLength = 8;
 
 // The ".tbr" name of a script: its entry name without the extension.
 std::string ReadFlagsName(const std::string& entryName) {
@@ -26,6 +33,50 @@
     // For example, "main.scr" gives "main.tbr", "a.b.txt" gives "a.b.tbr", and a name with no dot
     // simply has ".tbr" appended.
     return (dot == std::string::npos ? entryName : entryName.substr(0, dot)) + ".tbr";
+}
+
+// The number of typing slips between two words. A missing, extra or wrong character counts as one
+// slip, and so do two swapped neighbours: ".wiat" is one slip from ".wait".
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The keywords with the fewest slips from `word`, ASCII case ignored, in the table's order; empty
+// when none is near enough for the word's length.
+std::vector<std::string> NearestKeywords(const KeywordTable& keywords, const std::string& word) {
+    const std::string typed = LowerAscii(word);
+    size_t fewest = typed.size() < kOneSlipLength ? 0 : typed.size() < kTwoSlipsLength ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const auto& entry : keywords.Prototypes()) {
+        const std::string& keyword = entry.first;
+        // Words whose lengths differ by n are at least n slips apart.
+        const size_t lengthGap = std::max(typed.size(), keyword.size()) -
+                                 std::min(typed.size(), keyword.size());
+        if (lengthGap > fewest) continue;
+        const size_t slips = CountSlips(typed, LowerAscii(keyword));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(keyword);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -169,7 +220,7 @@
     // A blank line adds no statement.
     if (words.empty()) return true;
     const CommandBase* prototype = keywords_.Find(words[0]);
-    // An unknown keyword adds nothing to the list.
+    // An unknown keyword adds nothing to the list, even when the log can suggest a near one.
     if (!prototype) {
         ReportUnknownKeyword(words[0]);
         return false;
@@ -270,11 +321,19 @@
 }
 
 void ScriptPool::ReportUnknownKeyword(const std::string& keyword) const {
-    // The line stays out of the script without a box, but an author can find the misspelling.
+    // The line stays out of the script without a box, but an author can find the misspelling and
+    // the keyword that was probably meant.
     if (!setup_.log) return;
     std::string where;
     if (sourceFile_) where = *sourceFile_ + " line " + std::to_string(sourceLine_) + ": ";
-    setup_.log("Script: " + where + "\"" + keyword + "\" is not a keyword; the line is left out");
+    // Keywords that are equally near are all suggested: `; did you mean ".a" or ".b"?`.
+    std::string hint;
+    for (const std::string& nearest : NearestKeywords(keywords_, keyword)) {
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + nearest + "\"";
+    }
+    if (!hint.empty()) hint += "?";
+    setup_.log("Script: " + where + "\"" + keyword + "\" is not a keyword; the line is left out" +
+               hint);
 }
 
 i32 ParseIntArg(const std::string& token, ScriptPool* pool, i32 defaultValue) {
